Printed program sheets come out coarse. Each page goes into the PDF as a bitmap with one pixel per PDF point, which is 72 pixels per inch, so pose names and times show visible steps on paper or when the file is zoomed. Sheets should carry clearly more detail while page size, layout and page count stay as they are. The file is also mailed, so a printout with very many pages should step back towards today's detail instead of growing without limit. If a detailed page cannot be produced, a coarser one should be used before the page is left blank.

I start from the place where a page enters the file. In renderSinglePage, for every page above 0, the code calls Render::renderView on the web view with a scale of 1 and draws the result into the page at the web view's frame. The page is therefore a picture of the text, and the scale passed to renderView decides how many pixels that picture has.

The page is 612 by 792 points, and a PDF point is 1/72 inch. At scale 1 the bitmap has 612 by 792 pixels, which is 72 pixels per inch. That is acceptable on an ordinary screen at actual size, but a printer resolves far more, so the edges of letters show as steps. Since this class exists to make something for paper, the fixed 1 is the weak point.

One alternative is the writer's other addPage overload, which takes a view and draws its tree straight into the page. That would probably give text as real glyphs, sharp at any zoom. It would also change what the file consists of, because the builder is described as snapshotting each page, and how the web view's scrolling, clipping and fonts behave on a PDF surface would have to be checked first. Keeping the snapshot and giving it more pixels solves the visible problem with a much smaller change in behaviour.

I choose 3 as the finest scale. It gives 1836 by 2376 pixels, or 216 pixels per inch, and a whole factor keeps each point an exact block of pixels. Going to 300 pixels per inch would need a factor of about 4.17, with points that no longer cover a whole number of pixels and nearly twice as many pixels again. At scale 3 one page has 4,362,336 pixels, roughly 17 MB at four bytes per pixel, and the bitmap is a local of the step that draws the page, so the builder holds one at a time.

File size is the cost. The program and edit screens both hand the finished file to mailComposerForPrintout, so a sheet is likely to end up as a mail attachment. A constant scale of 3 would multiply the pixels of every printout by nine, however long it is. I therefore give a printout a budget of 60,000,000 pixels over all its pages and lower the scale one step at a time until the pages fit or the scale reaches 1. Scale 1 is accepted whatever the total, because that is what every printout gets today.

Two inputs show the effect. With two pages, the present lines draw two bitmaps of 612 by 792. The new lines compute 2 times 4,362,336, which is 8,724,672 and well inside the budget, so both pages are drawn at 1836 by 2376. With 14 pages, scale 3 would need 61,072,704 pixels, which exceeds the budget, so snapshotScaleForPages goes down to 2 and each page gets 1224 by 1584 pixels. Today those 14 pages also get 612 by 792 each.

The boundaries follow from the same arithmetic. Thirteen pages need 56,710,368 pixels at scale 3 and keep it. Thirty pages need 58,164,480 pixels at scale 2 and keep that, while 31 pages need 60,103,296 and fall to scale 1. The comparison is a strict greater-than, so a total that met the budget exactly would still fit. The product is computed in int64_t, because pagePixels returns that type, so even the largest int32_t page count cannot overflow it.

The scale depends on m_totalPages alone, and renderHtmlInPdf sets that count before it schedules the first step. I can therefore compute the scale in each step instead of storing it, which needs no new member and leaves the class declaration untouched. Every page of one printout aims at the same scale, so a reader does not see the quality change halfway through. When the count is 0, no step with a page above 0 should ask for a snapshot, and the function would simply return 3 for it.

A larger bitmap is also more likely to fail. The present code tolerates a missing snapshot by adding a blank page so that the count still holds, and that was the only sensible answer at scale 1. At scale 3 it would be a step backwards to leave a page blank that a smaller bitmap could have filled. So pageSnapshot tries the chosen scale, then each lower one, and finally scale 1. A blank page remains the result only when scale 1 fails too, exactly the case that produces one now.

The drawing itself needs no change. The frame is in points, and the snapshot is drawn into that rectangle, so I expect the extra pixels to be packed into the same area and the layout to stay where it is. This relies on drawImage fitting the whole bitmap to the rectangle it is given, which its use here suggests but which should be confirmed. The pictures on the sheet probably gain less than the text, because the web view decodes them at the size they are laid out at.

Callers notice a larger file and somewhat more work in each page step. The steps remain separate turns of the run loop, so that work is still spread over the printout instead of arriving at once. The number of pages added does not depend on the scale, and the path and the delegate calls are not involved in the drawing.

A test should print a short program, read the image on the first page of the PDF and expect 1836 by 2376 pixels on a page that still measures 612 by 792 points. A second one should use a program long enough for at least 14 pages and expect the lower resolution, which pins the budget as well as the scale. It is also worth comparing the page count with calculatePages, so that finer snapshots are shown not to disturb the paging. The fallback to a lower scale is harder to provoke, since it needs renderView to fail for a large bitmap, so I keep that loop simple enough to check by reading.

@@ -6,6 +6,8 @@
  * success, failure and destruction all clean up through cancelPrintout. Delegate calls may cancel
  * the printout or start another, so the code compares the m_printout counter, and where needed
  * looks for the web view, before it goes on.
+ * A page reaches the file as a bitmap of the web view. The bitmap has more pixels than the page has
+ * points, so that text stays sharp on paper; how many more depends on the number of pages.
  */
 #include "PrintoutBuilder.h"
 
@@ -39,6 +41,13 @@
 constexpr char const* GenericPictureName = "print_program_image";
 constexpr char const* GenericPictureType = "png";
 
+// A PDF point is 1/72 inch, so a page drawn at scale 1 has 72 pixels per inch and its text prints
+// with visible steps. Scale 3 gives 216 pixels per inch.
+constexpr int FinestSnapshotScale = 3;
+// The pixels that all pages of a printout may have together at a scale above 1. The file is also
+// sent by mail, so a long printout gives up detail instead of growing ninefold.
+constexpr int64_t PrintoutPixelBudget = 60'000'000;
+
 // The result is placed between double quotes in a script call; a missing text becomes an empty
 // argument.
 std::string escaped(std::optional<std::string> const& text)
@@ -61,6 +70,35 @@
         return image && !image->empty() ? resourcePath(*image) : std::string();
     }
     return resourcePath(GenericPictureName, GenericPictureType);
+}
+
+// The number of pixels in the bitmap of one page drawn at the given scale.
+int64_t pagePixels(int scale)
+{
+    int64_t width = static_cast<int64_t>(PrintoutBuilder::PageWidth) * scale;
+    int64_t height = static_cast<int64_t>(PrintoutBuilder::PageHeight) * scale;
+    return width * height;
+}
+
+// The finest whole scale at which the pages together stay within the budget: 3 for up to 13 pages,
+// 2 for up to 30. Longer printouts get scale 1, whatever their pixels add up to.
+int snapshotScaleForPages(int32_t pages)
+{
+    int scale = FinestSnapshotScale;
+    while (scale > 1 && pagePixels(scale) * pages > PrintoutPixelBudget)
+        --scale;
+    return scale;
+}
+
+// The page that the web view shows, as a bitmap at the given scale. A large bitmap may fail where a
+// smaller one succeeds, so the lower scales are tried in turn; null when scale 1 fails as well.
+std::shared_ptr<UI::Image> pageSnapshot(UI::WebView& view, int scale)
+{
+    for (; scale > 1; --scale) {
+        if (auto snapshot = Render::renderView(view, scale))
+            return snapshot;
+    }
+    return Render::renderView(view, 1);
 }
 
 // The leading decimal integer of a text (white space and a sign allowed before it), as a count:
@@ -254,7 +292,8 @@
     }
 
     // The script's answer comes back as text; anything that does not start with a number counts as
-    // 0 pages.
+    // 0 pages. The count also decides the scale of the page snapshots, so it has to be known before
+    // the first page is drawn.
     m_totalPages = pageCount(evaluate(Foundation::Formatter::format("calculatePages(%d)", int(PageHeight))));
     schedulePageStep(0, FirstPageDelay);
 }
@@ -267,7 +306,8 @@
 
 // Each step draws the page that the step before it asked for, then asks for the next. With two
 // pages, step 0 draws nothing and shows page 1, step 1 draws page 1 and shows page 2, and step 2
-// draws page 2 and finishes.
+// draws page 2 and finishes. The snapshot scale follows from m_totalPages alone, so every page of a
+// printout aims at the same one.
 void PrintoutBuilder::renderSinglePage(int page)
 {
     auto keepAlive = weak_from_this().lock();
@@ -276,10 +316,12 @@
         return;
 
     if (page > 0) {
-        auto snapshot = Render::renderView(*m_htmlRenderer, 1);
+        auto snapshot = pageSnapshot(*m_htmlRenderer, snapshotScaleForPages(m_totalPages));
+        // The frame is in points whatever the scale: a finer bitmap fills the same area of the page
+        // with smaller pixels.
         UI::Rect frame = m_htmlRenderer->frame();
-        // The page is added even when the snapshot failed, and is then left blank, so the page
-        // count still holds.
+        // The page is added even when the snapshot failed at every scale tried, and is then left
+        // blank, so the page count still holds.
         m_pdfContext->addPage([&](UI::Painter& painter) {
             if (snapshot)
                 painter.drawImage(*snapshot, frame);
